The save command and the group power-on command drop their outcome. A caller cannot tell whether the roster reached the disk, or whether a group's wake-up ended cleanly, with a warning or with an error. Both commands should report how they ended, and a window without a datagram endpoint must not pass for a successful wake-up. What the user sees should stay the same.

mnuFileSave_Click calls Save_Roster and ignores the bool it returns. Send_Range does the same with the WakeResult that WakeSender::Send_Range hands back, and since Send_Range is void, Power_On_Group has nothing to pass on either. The information already exists one call further down and is lost in these thin wrappers. The KIRODA class declares mnuFileSave_Click as bool, and Power_On_Group and Send_Range as returning WakeResult, so the definitions should follow those declarations.

The boxes the sender shows are enough for someone sitting at the menu, but not for code that acts after the command. GroupScheduler takes a power-on function that returns a WakeResult, because a scheduled firing has to know how the group's command ended. Code that saves before it goes on to something irreversible likewise needs to know whether the save worked. I return the existing results unchanged instead of keeping a "last outcome" member in the window. A message box can let the timer run while a command is still open, so such a member could be overwritten by another command before its reader gets to it.

The one case that needs a decision is the early return when m_endpoint is null. A default WakeResult has Box::None, and succeeded() is then true, which would claim that every ticked slot got its packet although nothing was sent. NoAddress would be wrong too, since it blames the MAC addresses in the roster. I therefore return Box::Error and leave the error number at 0, because no numbered failure took place. This stretches the type slightly, as Box::Error normally means that a box was shown, so a comment at that spot says that none was. I do not add a box there: the program always has an endpoint, and the silent behaviour of a context without one should stay as it is.

Take Power_On_Group(1), which covers slots 10 to 19. If none of them has a complete MAC address, the sender shows its warning and returns NoAddress; today that value is discarded, and afterwards the caller receives it. If one network refuses a send while others are left, the names in refused also come through, because the whole struct is returned. For the save, a write that fails makes Save_Roster return false; today the caller gets nothing, and afterwards it gets false.

Existing callers that use these commands as plain statements still compile, because ignoring a returned value is allowed here. mnuFileCompOn_Click stays void and simply does not use the result of its range. A test should pin down that a failed store write gives false and a good one true, that a group without addresses gives NoAddress, that a clean run gives succeeded(), and that a window without an endpoint gives a result for which succeeded() is false, with no box shown.

@@ -38,9 +38,11 @@
         command->run(*this);
 }
 
-void KIRODA::mnuFileSave_Click()
+// True when the roster reached the disk, so that a caller that goes on after the save does not
+// take a failed one for done.
+bool KIRODA::mnuFileSave_Click()
 {
-    m_context.roster->Save_Roster(*m_context.store);
+    return m_context.roster->Save_Roster(*m_context.store);
 }
 
 void KIRODA::mnuFileCompOn_Click()
@@ -48,20 +50,28 @@
     Send_Range(0, SlotCount - 1);
 }
 
-void KIRODA::Power_On_Group(int g)
+// Returns how the group's wake-up ended, for callers that act on it afterwards.
+WakeResult KIRODA::Power_On_Group(int g)
 {
     const auto [first, last] = HostRoster::GroupRange(g);
-    Send_Range(first, last);
+    return Send_Range(first, last);
 }
 
 // The wake-up command of a slot range, on the live roster (what the window shows) and the
-// window's own endpoint. Every outcome is told to the user by the sender itself.
-void KIRODA::Send_Range(int first, int last)
+// window's own endpoint. Every outcome of a run is told to the user by the sender itself; the
+// caller gets the same outcome back.
+WakeResult KIRODA::Send_Range(int first, int last)
 {
-    if (!m_endpoint)
-        return; // a context without datagram endpoint cannot send (the program always has one)
+    if (!m_endpoint) {
+        // A context without datagram endpoint cannot send (the program always has one). No box
+        // is shown and there is no error number, but it must not count as a success: a
+        // default-made result would say that every ticked slot was sent its packet.
+        WakeResult notSent;
+        notSent.box = WakeResult::Box::Error;
+        return notSent;
+    }
     WakeSender sender(*m_context.roster, *m_endpoint, *m_context.boxes, this);
-    sender.Send_Range(static_cast<qint16>(first), static_cast<qint16>(last));
+    return sender.Send_Range(static_cast<qint16>(first), static_cast<qint16>(last));
 }
 
 // The edit commands live in EditCommands.cpp.
